BM_BackupWindowUiThreadStall hangs when the window's backup fails. The window stays open with its message, nobody is there to close it, and the benchmark never reports its error. A backup that fails, gives up on a silent station or cannot be saved should end the benchmark promptly, with an error that says which of these happened and why, so that an unattended run finishes.

The event loop in BM_BackupWindowUiThreadStall has one exit: QDialog::finished of the window is connected to QCoreApplication::quit. That suits a successful backup, because TfrmDeviceDataBackup closes itself once the copy has finished. A failure, however, leaves the window open with its message until somebody closes it. In an unattended benchmark nobody does, so app.exec() does not return. The check on w.saved() after the loop is meant to report this failure, but it is not reached.

The window offers what is needed to notice the failure from outside. backup().state() becomes Failed or GaveUp, backup().error() gives the developer's reason, and saved() holds a CopyOutcome with its own errors once the copy has been tried. The window has no signal for a failed backup, and adding one would mean changing its class. The heartbeat timer already fires every 5 ms inside the same loop, so I attach a second slot to it that looks for a failure, stops the beat and quits. Reacting in SilentDialogs::message instead would be less sound, because a message box does not say whether the backup is over. A fixed overall timeout would need a guessed limit and could cut off a slow but healthy run.

I keep this slot apart from the measuring one and connect it after it, so the measuring slot takes its readings first on each beat. The cost of the check falls into the next interval of max_busy_ms, but while nothing has failed it is a few comparisons and an empty string, which should be negligible. The existing connection to finished stays, so a successful run ends as it does today. A failed save is covered whether the window closes after it or stays open: either the loop ends through finished, or the next beat ends it.

Suppose the station falls silent halfway through. Today the state becomes GaveUp, saved() stays empty, and the loop keeps running with the beat firing. With the change, the next beat sees GaveUp and quits, and the benchmark is skipped with "the window's backup gave up: " followed by the text of error(). Suppose instead that all registers are read but the copy ends with ok false and one entry in errors. If the window closes then, today's text is only "the window's backup did not complete". The new text is "the window's backup was read but not saved: " followed by that entry.

The old text remains for a window that closes without a recorded failure, for example one that is stopped early. SkipWithError gets a C string, as it does now, and the string behind it lives until the call returns. The loop is still left through break, so the step after it that puts the previous dialogs back should still run. A check of this should make the simulator stop answering during a run and confirm that the benchmark ends with the "gave up" error, and then make the output folder unwritable and confirm the "not saved" error.

@@ -179,6 +179,30 @@
             last = now;
             lastCpu = cpu;
         });
+        // Why the window's backup failed; empty while nothing has.
+        const auto failure = [&w]() -> std::string {
+            using State = bm::DeviceBackup::State;
+            const bm::DeviceBackup& backup = w.backup();
+            if (backup.state() == State::Failed) return "the window's backup failed: " + backup.error();
+            if (backup.state() == State::GaveUp) return "the window's backup gave up: " + backup.error();
+            if (w.saved() && !w.saved()->ok) {
+                std::string why = "the window's backup was read but not saved";
+                const char* separator = ": ";
+                for (const std::string& e : w.saved()->errors) {
+                    why += separator + e;
+                    separator = "; ";
+                }
+                return why;
+            }
+            return {};
+        };
+        // A failure leaves the window open with its message, and nobody is here to close it: the
+        // beat ends the event loop then. Connected after the measuring slot, so it runs after it.
+        QObject::connect(&beat, &QTimer::timeout, [&] {
+            if (failure().empty()) return;
+            beat.stop();
+            app.quit();
+        });
         QObject::connect(&w, &QDialog::finished, &app, &QCoreApplication::quit);
         clock.start();
         beat.start(5);
@@ -187,7 +211,8 @@
         app.exec();
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
         if (!w.saved() || !w.saved()->ok) {
-            state.SkipWithError("the window's backup did not complete");
+            const std::string why = failure();
+            state.SkipWithError(why.empty() ? "the window's backup did not complete" : why.c_str());
             break;
         }
         state.SetIterationTime(wall);
